The settings store kill test draws its random delays from a seed that it never reports. When a run fails, nobody can ask for the same delays again, which makes a rare torn write hard to pursue. The number of kills is also fixed at 30, so a longer hunt means rebuilding.

Let VX_KILL_TEST_SEED and VX_KILL_TEST_KILLS set the seed and the number of kills. Report both values with a failed check during the kills and in the closing summary. A malformed value should fail the test. With neither variable set, the test should still do 30 kills with a fresh seed.

The test builds its generator with std::mt19937 random(std::random_device{}()), and delayUs draws each delay from 0 to 20,000 microseconds out of it. The seed is a temporary that goes straight into the constructor, so it is lost as soon as the generator exists. The closing line prints the number of kills and how many struck early, but nothing about where the delays came from. A run that hits a bad moment therefore leaves no way to ask for the same sequence of delays.

The loop bound is the constant kKills, which is 30. That is a sensible length for every build, but a failure that depends on timing may need hundreds of kills before it shows. Today the only way to get them is to change the constant and rebuild. Both limits concern what this test is for, namely striking the writer at random moments, so I want to lift them together.

Environment variables fit better than the alternatives. A fixed seed would make runs comparable, but every run would then try the same 30 delays, and the variety that random_device brings would be gone. Reusing the test framework's own random seed is possible, but that value is meant for shuffling tests and has a much smaller range than the generator accepts. A command-line flag would need a main function that knows about it, which is outside this test. Two variables read by the test itself leave the default run as it is.

I read both through one small template, numberFromEnvironment, which takes its number type from the fallback. The kill count stays an int, so the comparison with k and the computation of generation keep their types. The seed stays the unsigned value that random_device yields. The helper returns the fallback when the variable is unset, and an empty optional when the text is not wholly a number of that type. std::from_chars suits this because it reports both a range error and the place where it stopped, so trailing characters can be refused.

A bad value has to stop the test instead of falling back silently. Somebody who types VX_KILL_TEST_KILLS=30x would otherwise believe the setting was taken. With the new code from_chars stops at the x, the optional is empty and the assertion names the variable. A count of 0 parses but is refused as well, because a run without kills would pass without checking anything. A variable that is set but empty counts as malformed too. For the seed, 4294967295 is accepted and 4294967296 is out of range.

Take VX_KILL_TEST_SEED=7 with VX_KILL_TEST_KILLS=200. Under the present lines both are ignored: the loop runs 30 times and the generator starts from an unknown number. Under the new lines the loop runs 200 times, the generator starts from 7, and the summary says 200 kills and seed 7. With neither variable set, kills holds 30 and seed holds a fresh value from random_device, so the delays are as varied as before.

For failures I place one SCOPED_TRACE before the loop, carrying both settings in the form in which they can be set again. Every check that fails while the loop runs then shows them, and the individual messages need no change. I include the count because a failure at a late kill only comes back if the repeated run is long enough to reach it. The summary gets the seed too, so that a passing run can also be repeated.

One limit deserves honesty: the same seed repeats the delays, not the scheduling of the child process, so a repeated run makes the same attempts without promising the same result. The comment at the top therefore speaks of the same delays only. I see no need for a separate test of the helper. What should be checked by hand is that an unset environment gives 30 kills, that a given seed comes back in the summary, and that 30x and 0 are refused. A very long run may also exceed a time limit set by the test runner, which still has to be checked.

@@ -2,11 +2,20 @@
 // generation of one large value and is killed (SIGKILL) at random moments; after every
 // kill the store must read, and hold one whole generation — the last one written or
 // the one being written — never a mixture or a cut file.
+//
+// The delays before the kills come from a seed, which the closing line and a check that
+// fails during the kills report. Two environment variables steer a run:
+// VX_KILL_TEST_SEED sets the seed (the same seed gives the same delays), and
+// VX_KILL_TEST_KILLS the number of kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -21,7 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Kill";
-constexpr int kKills = 30;
+constexpr int kKills = 30;  // when VX_KILL_TEST_KILLS is not set
+
+// The number in the environment variable `name`, or `fallback` when it is not set;
+// nullopt when its text is not wholly a number that fits the type.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // A value of ~64 KB made of one generation number, so a mixture shows.
 std::string generationText(int generation) {
@@ -45,10 +68,17 @@
   test::TemporaryGameDirectory config;
   const fs::path file = settingsStorePath(config.path(), "killtest");
   auto platform = platform::createHeadlessPlatform();
-  std::mt19937 random(std::random_device{}());
+  const auto kills = numberFromEnvironment("VX_KILL_TEST_KILLS", kKills);
+  ASSERT_TRUE(kills.has_value() && *kills > 0)
+      << "VX_KILL_TEST_KILLS must be a whole number, 1 or more";
+  const auto seed = numberFromEnvironment("VX_KILL_TEST_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VX_KILL_TEST_SEED must be a whole number, 0 ... 4294967295";
+  SCOPED_TRACE("VX_KILL_TEST_SEED=" + std::to_string(*seed) +
+               " VX_KILL_TEST_KILLS=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 20'000);
   int last = -1, struck = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < *kills; ++k) {
     const int generation = k + 1;
     auto child = platform->startProcess(
         VX_BINARY_DIR "/vxtool", {"setting", "killtest", kKey, "data", "text",
@@ -63,7 +93,8 @@
     if (status != 0 && seen != generation) ++struck;
     last = seen;
   }
-  std::cout << "[ kill test ] " << kKills << " kills of the settings writer; " << struck
+  std::cout << "[ kill test ] " << *kills << " kills of the settings writer (seed " << *seed
+            << "); " << struck
             << " struck before the new generation was in place, the store stayed whole\n";
 }
 
